The envelope editor tests follow each edit only as far as Undo. They check that a handle drag, a curve drag or a source choice is one step and that Undo takes it back, but Redo is never exercised. An edit that comes back only in part, or with the wrong value, would go unnoticed.

Please cover Redo as well. An undone edit should return whole, with every control it moved. Two quick drags should come back one at a time in the order they were made, and a new drag after an Undo should leave nothing to redo.

The fixture's helper, expectOneStepRestoring, runs an input, requires one more undo step, checks that every named value has changed, calls undoEdit and compares the values with those in before. It stops there. TwoQuickDragsAreTwoStepsAndBothUndo also ends once the second Undo has brought amp.attack back. The processor has redoEdit and canRedoEdit beside undoEdit, and these checks use neither of them.

This matters because an edit here can move several controls at once. Undo proves that the step holds the old values of all of them, but it says nothing about the new values. A step that recorded the new value of one control and lost that of another could still pass every comparison with before. Redo is the call that shows whether the second half of the step is right.

The helper is the natural place for the main check, because every input that goes through it then gets a redo check without a new test for each one. I considered a separate test that repeats a few drags and calls Redo afterwards, but it would need its own list of controls, and a case added to the helper's callers later would miss it. The helper already takes the list of ids, so it can compare the redone values for exactly the same controls.

To do that, the helper has to remember what the input left behind. I read the named values into after once the change check has run and before Undo is called. Comparing the redone value only with before, to see that it differs, would be too weak, because a redo to some third value would pass. I use the same 1e-6f tolerance as for Undo, since a redone value probably takes the same route through the parameter as an undone one.

The helper must also finish where it finishes today, with the edit undone. One caller runs two source choices in a row, and a test that runs several drags probably relies on each one starting from untouched values. So I call Undo once more after the redo check and compare with before again. That second comparison has its own value, because it shows that a redone step can still be undone.

As an example, suppose a control holds 0.40, the input moves it to 0.55, and the undo count was 0. Under the present lines the count must become 1, 0.55 must differ from 0.40, Undo must bring back 0.40, and the helper returns. Under the new lines after holds 0.55, the count must be 0 following Undo, Redo must give 0.55 with a count of 1, and the last Undo must give 0.40 again. If Redo brought back 0.50, the present lines would not notice, while the new ones fail and name the control.

The two quick drags need something the helper cannot express, which is order. Undo takes back the release drag first and the attack drag second, so Redo has to bring back attack first. After the first Redo I expect amp.attack at its dragged value and amp.release still at its starting value. After the second I expect amp.release at its dragged value too, nothing left to redo, and the undo count at steps + 2 again. If both drags came back with a single Redo, the check on amp.release in between would fail.

The last case is a new edit made while a step is waiting to be redone. EditHistory documents that appending a step forgets the redo steps, and a user relies on that, since an old attack drag must not reappear on top of a later release drag. The test drags the attack peak, undoes it, and asserts that canRedoEdit is true. Without that assertion, the later check for an empty redo list could pass simply because nothing was ever there. It then drags the release end and requires canRedoEdit and redoEdit both to be false, amp.attack to sit at its starting value, and the undo count to be steps + 1.

In that test the graph has to be refreshed after the Undo. Undo changes the attack value through the processor and not through the graph, so the graph may still hold the old corner positions, and the next press could miss the release end. I also require amp.release to have changed. Otherwise a press that missed would show up only as a puzzling failure about redo, and not as a drag that did nothing.

I do not dispatch messages between Undo and Redo. The existing sequence of two Undos runs without any pumping in between, and the calls should stand on their own in the same way. The comments at the top and on the helper describe only Undo, so they have to mention Redo as well. Nothing in the processor or the panel needs to change, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,7 @@
 // The envelope editor on the real processor: every drag of a handle or a
 // curve, and every source choice, is exactly one undo step that Undo takes
 // back whole, however many controls it moved and however quickly the next
-// edit follows.
+// edit follows, and that Redo makes again until a new edit takes its place.
 
 #include "MessagePump.h"
 #include "ProcessorRig.h"
@@ -34,7 +34,8 @@
     }
 
     /** Runs `input` and expects one more undo step, after which every value
-        `ids` names has changed; Undo then brings all of them back. */
+        `ids` names has changed. Undo then brings all of them back, Redo makes
+        the whole edit again, and a last Undo leaves the values as they were. */
     void expectOneStepRestoring (const std::function<void()>& input, std::initializer_list<const char*> ids)
     {
         // Messages from earlier edits are delivered before the count is read, or they could add a
@@ -55,11 +56,27 @@
         // of them would pass the restore check below.
         for (const auto* id : ids)
             EXPECT_NE (value (id), before[i++]) << id << " did not change";
-
+        std::vector<float> after;
+        for (const auto* id : ids)
+            after.push_back (value (id));
+
+        ASSERT_TRUE (processor->undoEdit());
+        ASSERT_EQ (undoSteps(), steps);
+        i = 0;
+        for (const auto* id : ids)
+            EXPECT_NEAR (value (id), before[i++], 1e-6f) << id << " not restored";
+
+        ASSERT_TRUE (processor->redoEdit());
+        ASSERT_EQ (undoSteps(), steps + 1);
+        i = 0;
+        for (const auto* id : ids)
+            EXPECT_NEAR (value (id), after[i++], 1e-6f) << id << " not redone";
+
+        // A test may run several inputs in a row, so each one has to end where it started.
         ASSERT_TRUE (processor->undoEdit());
         i = 0;
         for (const auto* id : ids)
-            EXPECT_NEAR (value (id), before[i++], 1e-6f) << id << " not restored";
+            EXPECT_NEAR (value (id), before[i++], 1e-6f) << id << " not restored after the redo";
     }
 
     juce::Component parent;
@@ -143,6 +160,7 @@
 
     EXPECT_NE (value ("amp.attack"), attack);
     EXPECT_NE (value ("amp.release"), release);
+    const float draggedAttack = value ("amp.attack"), draggedRelease = value ("amp.release");
     ASSERT_EQ (undoSteps(), steps + 2);
     // The first undo may take back only the later drag, so attack has to keep its changed value
     // until the second one.
@@ -151,6 +169,16 @@
     EXPECT_NE (value ("amp.attack"), attack);
     ASSERT_TRUE (processor->undoEdit());
     EXPECT_NEAR (value ("amp.attack"), attack, 1e-6f);
+
+    // Redo brings the drags back in the order they were made, so release has to wait for the
+    // second one.
+    ASSERT_TRUE (processor->redoEdit());
+    EXPECT_NEAR (value ("amp.attack"), draggedAttack, 1e-6f);
+    EXPECT_NEAR (value ("amp.release"), release, 1e-6f);
+    ASSERT_TRUE (processor->redoEdit());
+    EXPECT_NEAR (value ("amp.release"), draggedRelease, 1e-6f);
+    EXPECT_FALSE (processor->canRedoEdit());
+    EXPECT_EQ (undoSteps(), steps + 2);
 }
 
 TEST_F (EnvelopeOnProcessor, AChosenSourceIsOneUndoStep)
@@ -159,6 +187,35 @@
     // whose scale has one more choice.
     expectOneStepRestoring ([&] { panel.chooseSource (2, 5); }, { "filter3.env.source" });
     expectOneStepRestoring ([&] { panel.chooseSource (1, 4); }, { "filter2.env.source" });
+}
+
+TEST_F (EnvelopeOnProcessor, ADragAfterAnUndoLeavesNothingToRedo)
+{
+    auto& graph = panel.upperGraph;
+    const float attack = value ("amp.attack"), release = value ("amp.release");
+    const auto steps = undoSteps();
+
+    SyntheticMouse first (graph);
+    first.press (graph.positions().peak);
+    first.dragTo (20.0f, 0.0f);
+    first.release();
+    ASSERT_TRUE (processor->undoEdit());
+    // Without a step waiting here, the checks at the end would pass for the wrong reason.
+    ASSERT_TRUE (processor->canRedoEdit());
+
+    // The undo changed the attack behind the graph, which moves the release end as well.
+    graph.refresh();
+    SyntheticMouse second (graph);
+    second.press (graph.positions().end);
+    second.dragTo (30.0f, 0.0f);
+    second.release();
+    quarmelo::test::dispatchPendingMessages();
+
+    EXPECT_NE (value ("amp.release"), release) << "the second drag did nothing";
+    EXPECT_FALSE (processor->canRedoEdit());
+    EXPECT_FALSE (processor->redoEdit());
+    EXPECT_NEAR (value ("amp.attack"), attack, 1e-6f) << "the undone drag came back";
+    EXPECT_EQ (undoSteps(), steps + 1);
 }
 
 TEST_F (EnvelopeOnProcessor, APressThatMovesNothingLeavesNoStep)
